Drawing and checking a running match repeats work every frame that rarely has a new result. The grey strip above the backdrop gets a freshly allocated vertex list on each draw, although its shape depends only on the window width. The automatic Ready check searches the roster by name and takes the match mutex on every call, even while the return timer still runs and Ready cannot be due. It also repeats the search when the roster has not changed. Please cut this per-frame work, so the frame loop allocates less and competes less with the packet thread. The picture and the rules for sending Ready must stay the same.

Two functions here do per-frame work that is out of proportion to what changes between frames. `fillTopStrip` is called by the draw step of both screens, and `inGameReadyDue` is asked by the screen flow whether to send Ready while the match screen is up. Neither is expensive once, but both run at frame rate, and the second one touches a mutex that the packet thread also needs.

`fillTopStrip` passes a braced list of six vertices to `batch.triangles`, whose parameter is a `const std::vector<sf::Vertex>&`. Each call therefore allocates a vector, copies six vertices into it and frees it again. The only input is `width`; the 50-unit height and the two greys are constants. For a window 1280 units wide, every frame rebuilds the same corners: (0, 0), (1280, 0), (1280, 50) and (0, 50), with the first and third used twice.

`inGameReadyDue` begins with `findPlayer(localName)`, which looks for a matching name in the current roster. It then takes a `MatchAccess`, reads `ready` and the phase, and calls `autoReadyDue`. That order is right, because the lookup stays outside the mutex. The trouble is that both steps happen unconditionally, before anything asks whether the answer could be yes.

The contract of `autoReadyDue` says that Ready is due only when the return timer has run out, among other conditions. After a round reset that timer runs for nine seconds, and in all those frames the lookup and the lock cannot change the outcome. So I ask `returnTimer().expired()` first and do the lookup and the locked read only when it answers true. Otherwise `localReady` stays empty and `phase` stays `None`, which are the values they already start with.

I still call `autoReadyDue` in those frames rather than returning false directly. The `AutoReady` state remembers when the last automatic Ready went out, and its comment says that -1 means none since the last time it was not due. A direct return would leave an old timestamp in place, and that could delay the first Ready of the next round. With an empty `localReady` the function should take its usual not-due path and reset the state, so that rule stays in one place.

Take a roster where the local player is not ready and the return timer has 5000 ms left. Today the call searches the roster, locks the mutex, sets `localReady` to false and `phase` to `Running`, and gets false from `autoReadyDue` because of the timer. With the new order `expired()` is false, no roster or mutex is touched, and `autoReadyDue` gets an empty `localReady` with phase `None` and again answers false. Once the timer has run out, both versions pass false and `Running`, so Ready is due under the same conditions.

There is one narrow timing case. The timer could run out between my `expired()` check and the one that `autoReadyDue` probably makes itself. That call then answers false for lack of a known player, and the next frame answers true. This is a delay of one frame at a boundary that is already only as precise as the frame rate. The opposite race, where the packet thread restarts the timer after my check, remains covered because `returnTimer()` is still passed on and checked there.

During most of a round the timer has run out, so that check alone does not help the ordinary frames. For them I keep the record found last time, together with the roster it came from. `currentRoster()` returns the published list, and the roster is swapped whole when it changes, so an equal pointer means the same list. Keeping a `RosterPointer` rather than a raw address also matters: while I hold the old list, no new list can be allocated at its address and be mistaken for it.

I also compare the name and the list's size. The name is a parameter, so a different local user must not get the previous user's record. The size check guards the raw `Player*`: `PlayerList` is backed by a vector, and adding to it can move its records. Publishers are meant to build a new list aside, so this should not happen, but comparing two sizes costs almost nothing. A failed search is not kept, so a player who is missing is searched for again on every call once the timer has run out.

What I keep is the position of the record, not its `ready` flag. The fields from `ready` on change while the record is shared, and they must be read under a `MatchAccess`. Keeping the flag itself would need a signal from the packet thread that does not exist. The mutex is therefore still taken once per call after the timer has run out, and `ready` and the phase are still read under the same lock. The user record behind the name match is probably attached only in a new list, since only the later fields are documented as changing in place.

I considered gating on the atomic `matchPhase()` as well. The check belongs to the in-game screen, where the phase is normally `Running`, so that test would hardly ever save anything. It would also mean relying on a second copy of the phase, while the decision currently uses the one read together with `ready`. The timer is the condition that is actually false for long stretches.

For the strip I keep the six vertices in a static `TopStrip` with the width they were built for, and rebuild them only when the width differs or the list is still empty. At 1280 units, the first draw builds them and later draws reuse them; a resize to 1920 rebuilds them once with the right edge at 1920. The assignment reuses the vector's storage. The empty check is needed because the stored width starts at 0, which would otherwise match a zero-width window and draw nothing built.

I leave the `SpriteBatch` in place instead of drawing the vertices straight onto the target. The batch also counts draw calls, and bypassing it could change the totals that the screens and benchmarks report. It probably still allocates for its own pending list, so this removes the list built here and not every allocation behind the strip. The order of vertices, the colours and the null texture are unchanged, so the pixels are too.

A test should pin down the decisions rather than the speed. With the phase `Running` and the local player not ready, the check must answer false while the return timer runs and true after it is forced to expire. After a second roster is published in which the same name sits at another position, the answer must follow the new record. Changing `ready` in place under a `MatchAccess` must be seen by the next call, and an empty name must never make Ready due. Drawing at two widths in turn should give a strip that reaches the right edge each time.

@@ -3,8 +3,11 @@
  * MatchFrame, touched only by the frame loop. The update must run before its draw in the same
  * frame, because the draw reads only the snapshot, clock values and return-timer reading the
  * update stored there. The two screens reuse the same MatchFrame, so whichever update ran last
- * decides what the next draw shows. inGameReadyDue reads the local player's ready flag and the
- * phase under one MatchAccess, then decides outside it whether Ready is due.
+ * decides what the next draw shows. Two more things outlive a frame, also touched only by the
+ * frame loop: the top strip's vertices, rebuilt when the window width changes, and the place of the
+ * local player's record, looked up again when the roster or the name changes. Once the return timer
+ * has run out, inGameReadyDue reads the local player's ready flag and the phase under one
+ * MatchAccess, then decides outside it whether Ready is due; before that it needs neither.
  */
 #include "match/match_screen.hpp"
 
@@ -21,7 +24,11 @@
 #include "match/team_panels.hpp"
 #include "resources/platform.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rz {
 
@@ -36,10 +43,47 @@
     std::uint32_t winner = 0;
 };
 
+// The strip above the backdrop as ready-made triangles, and the window width they were built for.
+struct TopStrip {
+    std::vector<sf::Vertex> vertices; // empty until the first draw
+    float width = 0.0f;
+};
+
+// The local player's record as last found, with what it was found by. Only the place is kept: the
+// record's match fields are still read under a MatchAccess.
+struct LocalRecord {
+    RosterPointer roster; // keeps the list alive, so no newer list can have the same address
+    std::size_t size = 0; // of that list when it was searched; growing it would move its records
+    std::string name;
+    const Player* player = nullptr;
+};
+
 MatchFrame& matchFrame()
 {
     static MatchFrame frame;
     return frame;
+}
+
+// The local player's record in the current roster, or null without one or for an empty name. It stays
+// valid until the next call. Call it before taking a MatchAccess: it may search the whole roster.
+const Player* localRecord(const std::string& localName)
+{
+    static LocalRecord kept;
+    if (localName.empty())
+        return nullptr;
+
+    RosterPointer roster = currentRoster();
+    // The roster is swapped whole, so the same pointer means the same records. A failed search is not
+    // kept, only a found record is.
+    const bool stillValid = kept.player != nullptr && kept.roster == roster && kept.size == roster->size()
+        && kept.name == localName;
+    if (!stillValid) {
+        kept.player = findPlayerIn(*roster, localName);
+        kept.size = roster->size();
+        kept.name = localName;
+        kept.roster = std::move(roster);
+    }
+    return kept.player;
 }
 
 std::int64_t millisecondsNow()
@@ -55,18 +99,29 @@
     return (monotonicNanoseconds() - programStartNanoseconds()) / 1'000'000;
 }
 
+// Builds the strip for a window of `width`: two triangles forming a 50-unit-tall rectangle across the
+// whole width, grey 130 at the left shading to 108 at the right.
+void buildTopStrip(TopStrip& strip, float width)
+{
+    constexpr float height = 50.0f;
+    const sf::Color left(130, 130, 130), right(108, 108, 108);
+    const sf::Vertex topLeft({0.0f, 0.0f}, left);
+    const sf::Vertex topRight({width, 0.0f}, right);
+    const sf::Vertex bottomRight({width, height}, right);
+    const sf::Vertex bottomLeft({0.0f, height}, left);
+    strip.vertices = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    strip.width = width;
+}
+
 // The match screens have no top bar: the backdrop's grey carries on above its top edge instead.
 void fillTopStrip(sf::RenderTarget& target, float width)
 {
-    constexpr float strip = 50.0f;
-    const sf::Color left(130, 130, 130), right(108, 108, 108);
+    static TopStrip strip;
+    if (strip.vertices.empty() || strip.width != width)
+        buildTopStrip(strip, width);
     SpriteBatch batch(target);
-    // A null texture draws the two triangles untextured: a 50-unit-tall rectangle across the whole
-    // width, grey 130 at the left shading to 108 at the right.
-    batch.triangles(nullptr,
-                    {sf::Vertex({0.0f, 0.0f}, left), sf::Vertex({width, 0.0f}, right),
-                     sf::Vertex({width, strip}, right), sf::Vertex({0.0f, 0.0f}, left),
-                     sf::Vertex({width, strip}, right), sf::Vertex({0.0f, strip}, left)});
+    // A null texture draws the two triangles untextured.
+    batch.triangles(nullptr, strip.vertices);
 }
 
 } // namespace
@@ -136,12 +191,14 @@
 {
     std::optional<bool> localReady;
     wire::MatchPhase phase = wire::MatchPhase::None;
-    // The player is looked up before the MatchAccess is taken.
-    const FoundPlayer local = findPlayer(localName);
-    {
+    // Ready is never due before the return timer has run out, so until then the roster and the mutex
+    // are left alone. autoReadyDue is still asked, because it also keeps `state` up to date.
+    if (returnTimer().expired()) {
+        // The player is looked up before the MatchAccess is taken.
+        const Player* const local = localRecord(localName);
         const MatchAccess access;
         // With no matching player, or an empty name, localReady stays empty rather than false.
-        if (local && !localName.empty())
+        if (local)
             localReady = local->ready;
         phase = access.state().phase;
     }
